When a dictation record's answer block is damaged, LoadReadable still keeps the last pair if the data ends partway through it. Answers and foreign texts are GB18030, so the data can stop in the middle of a Chinese character. The text cut short then ends in stray bytes, which turn into a replacement character on conversion to UTF-8. Please have LoadReadable end the cut text at its last whole character. The record must still be marked damaged, and texts that were read completely must come back byte for byte as stored.

The loop in LoadReadable reads a foreign text and then an answer, and it treats AtEnd after those reads as the sign that the pair is short. It then sets Damaged and adds the pair if either text is non-empty. Checking answer for emptiness at that point only makes sense if ReadString can return the bytes it managed to read before the end, so a cut text probably arrives as a prefix of what was stored. Nothing in the branch looks at where that prefix stops.

That matters because the system's strings are GB18030, where a character takes one, two or four bytes. A damaged block can stop at any byte, and so can a refused write in the limited stream, so the end can fall inside a character. Take an answer stored as C4 E3 BA C3, which is 你好, with only the first three bytes surviving. The present lines keep C4 E3 BA. TextCodec::ToUtf8 turns bytes that are not valid text into U+FFFD, so the user would see 你 followed by a replacement mark that nobody typed. With the new lines the answer is C4 E3, a clean 你.

The fix belongs in the AtEnd branch, because that is the one place that knows a text was cut. Cleaning up in the code that displays the records would be worse: the pager reads the texts through GetForeignText and GetAnswer, and by then a half character left by a cut looks the same as an odd byte that was stored that way. ReadString is not the right place either, since it serves a general byte stream and should not know about character encodings.

The trimming has to walk the text from its first byte. Looking only at the last byte is tempting, but in GB18030 the second byte of a character can lie in the same range as a lead byte. The C3 that completes 好 is itself between 0x81 and 0xFE, so a check of the final byte alone would damage a text that ends correctly. CharacterLength therefore reports how many bytes the character at the front needs, and DropHalfCharacter steps forward by that amount until the text is used up or the next character needs more bytes than are left.

Four-byte characters need some care. Their second byte is a digit from 0x30 to 0x39 and their third is again a lead byte, so a text ending in 81 30 81 loses all three bytes, and one ending in 81 30 loses two. If the third byte is present but is not a lead byte, the sequence is no character at all. In that case the first byte counts as a character of its own, so that the ordinary digit and letter behind it are not thrown away. I do not try to repair invalid bytes in the middle of a text; only an unfinished character at the end is dropped.

Only one text of the pair can be the cut one. If AtEnd is already set after the foreign text, that text was cut and the answer is empty; otherwise the foreign text is complete and the answer is the short one. I record this in foreignCut and trim just that string. A foreign text that was read in full stays exactly as stored, even if it happens to end in a lone lead byte.

One consequence is visible to callers. If the foreign text is cut after a single lead byte such as BA, the present lines add a pair holding that one byte. After trimming, both texts are empty, so the existing emptiness check adds no pair. That seems right to me, because there is nothing readable in it. Damaged is set before the trimming and does not depend on its result.

A test should build blocks whose inflated bytes end inside a two-byte character and inside a four-byte one, once in the foreign text and once in the answer, and check the exact bytes kept and that Damaged is true. It should also pin a cut that falls exactly between two characters, which must lose nothing, and an ASCII text cut to "mer", which must stay "mer". A last case is the foreign text reduced to one lead byte, where Count should not grow.

@@ -3,7 +3,8 @@
  * object's compressed block. SaveRecord writes each pair as two strings, foreign text then answer,
  * compresses them into RowObject->Answers and appends the row. LoadRecord and LoadReadable inflate
  * that block and read the pairs back in the same order; the first raises on damage, and the second
- * keeps what it can. A local stream caps how far LoadReadable may inflate.
+ * keeps what it can, ending a text that was cut short at its last whole character. A local stream
+ * caps how far LoadReadable may inflate.
  */
 #include "dictation/ListenItemClass.h"
 
@@ -35,6 +36,40 @@
 private:
     int64_t limit_;
 };
+
+// The first byte of a two-byte or four-byte GB18030 character. Second bytes may lie in the same
+// range, so a byte can only be judged by walking the text from its start.
+bool IsLeadByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes the GB18030 character at the front of text needs, which may be more than text
+// holds. text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    if (!IsLeadByte(text[0]))
+        return 1;
+    if (text.size() == 1 || text[1] < '0' || text[1] > '9')
+        return 2;
+    // A digit in second place announces four bytes, the third of them a lead byte again. Without
+    // that the first byte is no character, and the bytes after it count for themselves.
+    if (text.size() > 2 && !IsLeadByte(text[2]))
+        return 1;
+    return 4;
+}
+
+// Removes the character that a cut left unfinished at the end of text, if there is one.
+void DropHalfCharacter(std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = CharacterLength(std::string_view(text).substr(start));
+        if (length > text.size() - start) {
+            text.resize(start);
+            return;
+        }
+        start += length;
+    }
+}
 
 } // namespace
 
@@ -103,12 +138,15 @@
     }
     plain.SetPosition(0);
     // The loop runs while bytes remain. A pair is added normally only when AtEnd stays false after
-    // both reads. A short pair that holds any text is still kept, but it marks the record damaged.
+    // both reads. A short pair marks the record damaged. The text that was cut loses a half
+    // character at its end, and the pair is still kept if it holds any text after that.
     while (plain.GetPosition() < plain.GetSize()) {
         std::string foreignText = plain.ReadString();
-        std::string answer = plain.AtEnd() ? std::string() : plain.ReadString();
+        const bool foreignCut = plain.AtEnd();
+        std::string answer = foreignCut ? std::string() : plain.ReadString();
         if (plain.AtEnd()) {
             Damaged = true;
+            DropHalfCharacter(foreignCut ? foreignText : answer);
             if (!foreignText.empty() || !answer.empty())
                 AddAnswer(foreignText, answer);
             break;
